Rework how RecordRail keeps the nine members of a handrail wall. Today a member is spread over three parallel vectors, one for its record, one for whether it is drawn and one for its measure mode. It is addressed by bare numbers such as 0, 2 or `4 + k`, and the mode is compared with 0, 1 and 2. A wrong index or mode number compiles and silently puts a figure on the wrong row. Each member should be held as one unit, with readable names for members and modes. Recorded formulas, figures, member codes, messages and drawn lines must stay as they are.

RecordRail describes each of the nine members of a handrail wall three times over. `M` holds the figure record, `active` says whether the member has a finish code, and `mode` says how it is measured. The three vectors have the same length and are only tied together by the index `m`. Three lambdas, `setArea`, `setLength` and `setCount`, take that index too, and each writes its value both into the row and into the header of the record.

The index itself carries meaning that the code does not spell out. The faces are 0 and 1, the coping is 2, the front face is what remains below 4, and an opening is `4 + k`. A comment at the constant explains this, but the branches further down just say `m <= 1`, `m == 2` or `M[1]`. The measure mode has the same problem: 0 is area, 1 is length, 2 is count, and the reader has to work that out from what each branch assigns.

This matters because both numberings use small integers and meet in the same conditions. In the first loop, `mode[m] == 2` and `m == 2` stand a few lines apart and mean a count and the coping. The compiler accepts either number in either place. The consequence of a slip is a plausible formula on the wrong row of a takeoff, not a crash, so it is easy to miss.

I therefore want one object per member. `RailMember` holds the record, the active flag and the mode, and offers `Row()` for the first slot. The three setters move into it, because writing the row and the header together is a rule about a member's record and not about one place in RecordRail. The reason for the double write goes with them: the header is copied from the room, so setting only the row would leave the room's own figure there.

For the names I use two unscoped enums with fixed underlying types. `RailIndex` is based on `std::size_t`, so its values compare and add with the loop variables without casts. `RailMembers` becomes its last value, five above `RailFirstOpening`, which is still 9. `RailMeasure` is based on `std::int16_t`. Scoped enums would be stricter, but `GetUnitMeasureMode` fills a 16-bit integer by reference and the mode is also added into the member code, so they would bring conversions to nearly every use.

The stored mode stays a plain `std::int16_t` for the same reason. It starts as `ByCount`, which equals the 2 that the `mode` vector is filled with now. That default matters for a member whose index lies beyond `m_settings.Members`, because `GetUnitMeasureMode` is not called for it and the starting value is what the branches then see.

All of this can live in the file's unnamed namespace. Making the pieces members of clsCmdSynchroInspect would mean altering its header for something that only RecordRail needs. `RoundBySetting` and `FormulaValue` stay where they are. `FormulaValue` is protected, so a free helper could not call it, whereas a lambda inside RecordRail can. That is why evaluating a row becomes two small lambdas, `takeArea` and `takeLength`, and not methods of `RailMember`.

Those lambdas also remove a repetition. The same nesting of `RoundBySetting`, `FormulaValue` and `AreaValueField` is written out four times today, differing only in the row. The length version goes through a local variable `field` that is initialised with `LengthValueField` and then, for the front face, assigned `LengthValueField` again. The variable can never hold anything else, so `takeLength` names the constant directly.

The two faces deserve names of their own, since the openings, the refusal check and the closing pass over the faces all address them as a pair. I bind `outer` and `inner` once and let both face loops run over their addresses. `wall` gets its full size when it is created and nothing resizes it later, so the references and pointers stay valid throughout the function.

Take a wall of one segment, 3 long, 1.1 high and 0.15 thick, in two places, with one opening of 1.2 by 0.9, everything measured by area. Under the present lines the outer face starts as (3)*1.1, gains -(1.2*0.9) and ends as ((3)*1.1-(1.2*0.9))*2, which is 4.44. The inner face ends as ((3)*(1.1-0.15)-(1.2*0.9))*2, which is 3.54. Under the new lines the same texts are joined in the same order, so both formulas and both values come out the same, with the faces coded 400 and 410 and the opening 440.

A coping measured by length is the second case worth following. With segments of 2.5 and 1.2 in two places its formula is (2.5+1.2)*2, and its code is 400 + 2 * 10 + 1, which is 421. In the new lines `RailCoping` is 2 and `ByLength` is 1, so the branch taken and the code are both unchanged. These enum values end up in the recorded member codes, which means their order must not be rearranged later just because it reads better.

A few paths need care because they look like candidates for tidying. The closing pass values the area of an active face in every mode, even one measured by length or count, and only adds the bracket and the count of places when the mode is area. An opening without width or height has an empty term but still records its count. An inactive face passes an empty string to `RailFacesLeft`, whatever its row holds. I keep all three conditions as they are. I also keep the valuation of a face after each deduction: the closing pass repeats it, but dropping it would be a separate decision.

In the drawing part, only the access to the member changes. The loop still stops once a write fails, still skips inactive members, stores the detail number in the member's row and hands the member's record to `WriteFigureRecord`. The order of the lines and the point at which each detail number is requested are therefore the same as now.

A test should pin results, since nothing else is meant to move. The most useful one records a wall with both faces by area, the coping by length, the front face by count and one opening, once for a single place and once for two. It then compares formulas, figures, counts and member codes in the row and in the header of each record. A second case should leave the inner face without a finish code and check that no line is drawn for it while the outer face still takes the deduction. A third should give the opening no height and expect an undiminished face together with the recorded count.

@@ -40,14 +40,48 @@
 constexpr std::int32_t AreaValueField = 26;
 constexpr std::int32_t LengthValueField = 30;
 constexpr std::int32_t LengthTermField = 32;
-// Members 0 to 3 are outer face, inner face, coping and front face; 4 to 8 are the five openings.
-constexpr std::size_t RailMembers = 9;
+// The members of a handrail wall in the order of their slots: the four parts of the wall itself,
+// then the five openings. The values go into the recorded member codes.
+enum RailIndex : std::size_t {
+    RailOuterFace,
+    RailInnerFace,
+    RailCoping,
+    RailFrontFace,
+    RailFirstOpening,
+    RailMembers = RailFirstOpening + 5,
+};
+// The measure modes as GetUnitMeasureMode gives them; they go into the member codes as well.
+enum RailMeasure : std::int16_t { ByArea, ByLength, ByCount };
 constexpr char16_t RowDonePrompt[] = u"点列選択終了時はEnterを押してください。";
 constexpr char16_t TooFewCorners[] = u"範囲は3点以上の異なる点で指定して下さい。";
 
 std::u16string Text(double v) {
     return mdlCommon::FormulaNumber(v);
 }
+
+// One member of a handrail wall: the record its lines carry, whose first slot is the member's
+// row. The setters write the value twice, in the row and in the record's header. Setting only the
+// row would leave the room's own figure in the copied header.
+struct RailMember {
+    mdlCommon::FigureRecord Record;
+    bool Active = false;
+    std::int16_t Mode = ByCount;
+
+    TakeoffSlot& Row() { return Record.Slots[0]; }
+
+    void SetArea(double v) {
+        Row().dArea = v;
+        Record.dFloorArea = v;
+    }
+    void SetLength(double v) {
+        Row().dLength = v;
+        Record.dFloorLength = v;
+    }
+    void SetCount(std::int16_t v) {
+        Row().nCount = v;
+        Record.nPart = v;
+    }
+};
 
 } // namespace
 
@@ -255,52 +289,48 @@
     pv_nMemberCode[2] = synchro::HandrailWall + 1;
 
     // One record per member: the room's header with the member's row as its only slot.
-    std::vector<mdlCommon::FigureRecord> M(RailMembers);
-    std::vector<bool> active(RailMembers, false);
-    std::vector<std::int16_t> mode(RailMembers, 2);
+    std::vector<RailMember> wall(RailMembers);
     for (std::size_t m = 0; m < RailMembers; ++m) {
+        RailMember& member = wall[m];
         // The copied header keeps the room's number of slots, but all are blanked so that no row
         // of the room is repeated on the lines.
-        M[m] = room;
-        M[m].Slots.assign(room.Slots.size(), TakeoffSlot{});
+        member.Record = room;
+        member.Record.Slots.assign(room.Slots.size(), TakeoffSlot{});
         if (m < pv_udtFigure.Slots.size()) {
-            M[m].Slots[0] = pv_udtFigure.Slots[m];
+            member.Row() = pv_udtFigure.Slots[m];
         }
         // A member without a finish code is not drawn, and an opening without one is not deducted
         // either.
-        active[m] = !M[m].Slots[0].sFinishCode.empty();
+        member.Active = !member.Row().sFinishCode.empty();
         if (m < m_settings.Members.size()) {
-            mdlCommon::GetUnitMeasureMode(m_settings.Members[m].sUnit, mode[m]);
-        }
-    }
-    // This setter and the two below write the value twice, in the row and in the record's header.
-    // Setting only the slot would leave the room's own figure in the copied header.
-    const auto setArea = [&](std::size_t m, double v) {
-        M[m].Slots[0].dArea = v;
-        M[m].dFloorArea = v;
+            mdlCommon::GetUnitMeasureMode(m_settings.Members[m].sUnit, member.Mode);
+        }
+    }
+    RailMember& outer = wall[RailOuterFace];
+    RailMember& inner = wall[RailInnerFace];
+    // These two set a member's figure to the value of the formula its row holds now.
+    const auto takeArea = [&](RailMember& member) {
+        member.SetArea(
+            RoundBySetting(doc, FormulaValue(doc, member.Row().sFormulaArea), AreaValueField));
     };
-    const auto setLength = [&](std::size_t m, double v) {
-        M[m].Slots[0].dLength = v;
-        M[m].dFloorLength = v;
+    const auto takeLength = [&](RailMember& member) {
+        member.SetLength(
+            RoundBySetting(doc, FormulaValue(doc, member.Row().sFormulaLength), LengthValueField));
     };
-    const auto setCount = [&](std::size_t m, std::int16_t v) {
-        M[m].Slots[0].nCount = v;
-        M[m].nPart = v;
-    };
 
     // Outer face, inner face, coping and front face.
-    for (std::size_t m = 0; m < 4; ++m) {
-        if (!active[m]) {
+    for (std::size_t m = RailOuterFace; m <= RailFrontFace; ++m) {
+        RailMember& member = wall[m];
+        if (!member.Active) {
             continue;
         }
-        TakeoffSlot& s = M[m].Slots[0];
-        if (mode[m] == 2) {
-            setCount(m, N);
-        } else if (mode[m] == 1) {
-            std::int32_t field = LengthValueField;
-            if (m <= 1) {
+        TakeoffSlot& s = member.Row();
+        if (member.Mode == ByCount) {
+            member.SetCount(N);
+        } else if (member.Mode == ByLength) {
+            if (m <= RailInnerFace) {
                 s.sFormulaLength = Text(Lt) + times;
-            } else if (m == 2) {
+            } else if (m == RailCoping) {
                 // The sum needs brackets only when it is multiplied: 2.5+1.2 for one place,
                 // (2.5+1.2)*2 for two.
                 s.sFormulaLength = N != 1 ? u"(" + lrSum + u")" + times : lrSum;
@@ -310,32 +340,31 @@
                 std::u16string fixed =
                     mdlCommon::FormatDecimal(Lt, doc.ReadDrawingArea().GetInt(LengthTermField));
                 s.sFormulaLength = (fixed.empty() ? Text(Lt) : fixed) + times;
-                field = LengthValueField;
             }
-            setLength(m, RoundBySetting(doc, FormulaValue(doc, s.sFormulaLength), field));
-        } else if (m == 0) {
+            takeLength(member);
+        } else if (m == RailOuterFace) {
             // Neither face gets the count of places or its final value yet, because the openings
             // are still to be appended. A wall 3 long, 1.1 high and 0.15 thick starts as (3)*1.1
             // outside and (3)*(1.1-0.15) inside.
             s.sFormulaArea = u"(" + lrSum + u")*" + Text(Hr);
-        } else if (m == 1) {
+        } else if (m == RailInnerFace) {
             s.sFormulaArea = u"(" + lrSum + u")*(" + Text(Hr) + u"-" + Text(Tr) + u")";
-        } else if (m == 2) {
+        } else if (m == RailCoping) {
             // The coping's height is written as typed.
             s.sFormulaArea = Text(Lt) + u"*" + Text(H) + times;
-            setArea(m, RoundBySetting(doc, FormulaValue(doc, s.sFormulaArea), AreaValueField));
+            takeArea(member);
         } else {
             s.sFormulaArea = u"(" + lrSum + u")*" + Text(Fr) + times;
-            setArea(m, RoundBySetting(doc, FormulaValue(doc, s.sFormulaArea), AreaValueField));
+            takeArea(member);
         }
         // Member and mode in one code: the coping measured by length is 421.
-        s.nSynchroMemberCode = static_cast<std::int16_t>(400 + m * 10 + mode[m]);
+        s.nSynchroMemberCode = static_cast<std::int16_t>(400 + m * 10 + member.Mode);
     }
 
     // The handrail openings, deducted from both faces in row order.
-    for (std::size_t k = 0; k < 5; ++k) {
-        const std::size_t m = 4 + k;
-        if (!active[m]) {
+    for (std::size_t k = 0; k < RailMembers - RailFirstOpening; ++k) {
+        RailMember& opening = wall[RailFirstOpening + k];
+        if (!opening.Active) {
             continue;
         }
         std::u16string term;
@@ -346,56 +375,54 @@
             term = u"(" + Text(m_settings.dWidth[k] / 1000.0) + u"*" +
                    Text(m_settings.dHeight[k] / 1000.0) +
                    (count != 1 ? u"*" + runtime::CStr(static_cast<int>(count)) : u"") + u")";
-            for (std::size_t face = 0; face < 2; ++face) {
-                TakeoffSlot& f = M[face].Slots[0];
+            for (RailMember* face : {&outer, &inner}) {
                 // Only a face that has an area formula can take the deduction. An opening of 1.2
                 // by 0.9 occurring twice appends -(1.2*0.9*2).
-                if (!active[face] || f.sFormulaArea.empty()) {
+                if (!face->Active || face->Row().sFormulaArea.empty()) {
                     continue;
                 }
-                f.sFormulaArea += u"-" + term;
-                setArea(face,
-                        RoundBySetting(doc, FormulaValue(doc, f.sFormulaArea), AreaValueField));
+                face->Row().sFormulaArea += u"-" + term;
+                takeArea(*face);
             }
         }
-        TakeoffSlot& s = M[m].Slots[0];
+        TakeoffSlot& s = opening.Row();
         const std::u16string digits = runtime::CStr(static_cast<int>(count));
         // Whatever its unit, an opening records its number of pieces, as a length, an area or a
         // count.
-        if (mode[m] == 1) {
+        if (opening.Mode == ByLength) {
             s.sFormulaLength = digits;
-            setLength(m, count);
-        } else if (mode[m] == 0) {
+            opening.SetLength(count);
+        } else if (opening.Mode == ByArea) {
             s.sFormulaArea = digits;
-            setArea(m, count);
+            opening.SetArea(count);
         } else {
-            setCount(m, count);
+            opening.SetCount(count);
         }
         s.sOpeningLink = term;
         // The five openings share one member code, unlike the members above, which differ by tens.
-        s.nSynchroMemberCode = static_cast<std::int16_t>(440 + mode[m]);
+        s.nSynchroMemberCode = static_cast<std::int16_t>(440 + opening.Mode);
     }
 
     // Openings larger together than a face would leave it a negative area: nothing is
     // recorded.
-    if (!synchroref::RailFacesLeft(doc,
-                                   {active[0] ? M[0].Slots[0].sFormulaArea : std::u16string(),
-                                    active[1] ? M[1].Slots[0].sFormulaArea : std::u16string()})) {
+    if (!synchroref::RailFacesLeft(
+            doc, {outer.Active ? outer.Row().sFormulaArea : std::u16string(),
+                  inner.Active ? inner.Row().sFormulaArea : std::u16string()})) {
         forms::MsgBox(synchroref::OpeningsOverFace, forms::vbOKOnly);
         return;
     }
     // Both faces take the count of places and carry their area in every mode.
-    for (std::size_t face = 0; face < 2; ++face) {
-        if (!active[face]) {
+    for (RailMember* face : {&outer, &inner}) {
+        if (!face->Active) {
             continue;
         }
-        TakeoffSlot& f = M[face].Slots[0];
-        if (mode[face] == 0 && N != 1) {
+        TakeoffSlot& f = face->Row();
+        if (face->Mode == ByArea && N != 1) {
             // The brackets make the factor cover the deductions too: ((3)*1.1-(1.2*0.9))*2 is
             // 4.44.
             f.sFormulaArea = u"(" + f.sFormulaArea + u")" + times;
         }
-        setArea(face, RoundBySetting(doc, FormulaValue(doc, f.sFormulaArea), AreaValueField));
+        takeArea(*face);
     }
 
     control.SetDrawLock(automation::True);
@@ -408,20 +435,21 @@
         doc.SetLayerNameInfo(u"Length", true, true, true);
         bool ok = true;
         for (std::size_t m = 0; ok && m < RailMembers; ++m) {
-            if (!active[m]) {
+            RailMember& member = wall[m];
+            if (!member.Active) {
                 continue;
             }
             // The number is asked for anew for each member, after the lines of the one before were
             // written. All lines of one member share it.
             std::int16_t detail = 0;
             mdlCommon::GetNextDetailNo(pv_nRoomRecNo, detail);
-            M[m].Slots[0].nDetailNum = detail;
+            member.Row().nDetailNum = detail;
             for (std::size_t i = 0; ok && i + 1 < n; ++i) {
                 const std::int32_t line =
                     doc.AddLine(pv_dPntX[i], pv_dPntY[i], pv_dPntX[i + 1], pv_dPntY[i + 1]);
                 // A point picked twice makes no line; its segment only counts as 0.
                 if (line > 0) {
-                    ok = mdlCommon::WriteFigureRecord(doc, line, M[m]);
+                    ok = mdlCommon::WriteFigureRecord(doc, line, member.Record);
                 }
             }
         }
